The Up/Down arrow stepping of the Offset and Chunks fields and the chunk-by-chunk stepping each carry their own copy of the field handling. Both convert the field text the same way and cap the result at the 32-bit maximum, so a rule changed in one can be missed in the other. Keep these rules in one place, with the numbers, refusals and errors users get unchanged.

StepField and StepChunks do the same job on the same kind of control: read a number out of a QLineEdit, move it, force it into range and write it back. The expression text().toLocal8Bit().toStdString() is spelled out three times, once for TryStrToInt and twice for StrToInt. The clamp exists twice: ToChunkNumber holds one with a lower bound of 0, and StepField builds another with its own lower bound and the same std::numeric_limits<std::int32_t>::max(). If someone changes the upper limit or the text conversion in one function, the other silently keeps the old rule.

ToChunkNumber cannot simply be called from StepField, because its lower bound is fixed at 0 while the Chunks field must not go below 1. I therefore replace it with SetFieldNumber, which takes the field, the lower bound and the value, clamps and writes the text. A second small helper, FieldText, does the text conversion. The lower bound stays with the caller, since that is the only part of the rule that differs between the two fields. The cast to std::int32_t disappears with ToChunkNumber: the clamped value already fits, and QString::number gives the same decimal digits for it as a 64-bit integer.

I considered going further and sharing the parsing as well, but the two functions treat a bad field differently on purpose. StepField uses TryStrToInt and returns false, while StepChunks uses StrToInt and lets EConvertError reach its catch block. Merging those would need a mode switch that is harder to read than the two calls. The order inside StepChunks also matters: both fields must be converted before Offset is written, so that a bad count leaves Offset alone. The two StrToInt calls therefore stay ahead of the SetFieldNumber call.

Some values show that the results hold. With Offset 2, Chunks 5 and direction -1, StepChunks computes -3; today ToChunkNumber turns that into 0, and SetFieldNumber with a lower bound of 0 writes the same "0". With Chunks at 1 and a delta of -1, StepField computes 0 and writes "1" both before and after, because its lower bound is 1. With Offset at 2147483647 and a delta of 1, the 64-bit sum is 2147483648, and both forms write "2147483647". The addition still happens in 64 bits in the callers, so nothing overflows before the clamp.

Both helpers are local to this source file, so no declaration elsewhere changes. Tests should pin down the edges through the window's own behaviour: stepping back past chunk 0, lowering Chunks from 1, raising either field at the 32-bit maximum, and a Chunks text that is no number, which must show the error and leave Offset as it was. The last case is the one a later rearrangement of StepChunks would most easily break.

@@ -27,12 +27,18 @@
 constexpr int MinZoom = -5;
 constexpr int MaxZoom = 30;
 
-// Clamps a computed Offset to the range 0 to the int32 maximum: stepping back 5 from Offset 2
-// gives -3, which becomes 0.
-std::int32_t ToChunkNumber(std::int64_t value)
-{
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+// A numeric field's text as StrToInt and TryStrToInt take it.
+std::string FieldText(const QLineEdit& edit)
+{
+    return edit.text().toLocal8Bit().toStdString();
+}
+
+// Writes a computed number into a field, clamped to the range lowest to the int32 maximum:
+// stepping back 5 from Offset 2 gives -3, which is written as 0.
+void SetFieldNumber(QLineEdit& edit, std::int64_t lowest, std::int64_t value)
+{
+    edit.setText(QString::number(
+        std::clamp<std::int64_t>(value, lowest, std::numeric_limits<std::int32_t>::max())));
 }
 
 } // namespace
@@ -103,13 +109,12 @@
                       : watched == ui_->ChunksEdit ? ui_->ChunksEdit
                                                    : nullptr;
     std::int32_t value = 0;
-    if (!edit || !TryStrToInt(edit->text().toLocal8Bit().toStdString(), value))
+    if (!edit || !TryStrToInt(FieldText(*edit), value))
         return false;
     // Offset may be 0 but Chunks must be at least 1; adding in 64 bits lets the int32 maximum plus
     // 1 clamp instead of overflowing.
     const std::int64_t lowest = edit == ui_->OffsetEdit ? 0 : 1;
-    edit->setText(QString::number(std::clamp<std::int64_t>(
-        std::int64_t{value} + delta, lowest, std::numeric_limits<std::int32_t>::max())));
+    SetFieldNumber(*edit, lowest, std::int64_t{value} + delta);
     return true;
 }
 
@@ -118,11 +123,10 @@
     try {
         // Both fields are parsed before Offset changes, so a bad field shows the error, changes
         // nothing and skips the run.
-        const std::int64_t offset = StrToInt(ui_->OffsetEdit->text().toLocal8Bit().toStdString());
-        const std::int64_t count = StrToInt(ui_->ChunksEdit->text().toLocal8Bit().toStdString());
+        const std::int64_t offset = StrToInt(FieldText(*ui_->OffsetEdit));
+        const std::int64_t count = StrToInt(FieldText(*ui_->ChunksEdit));
         // Each step is one Count, and at least 1: Offset 10 with Count 4 goes to 14 or to 6.
-        ui_->OffsetEdit->setText(
-            QString::number(ToChunkNumber(offset + direction * std::max<std::int64_t>(count, 1))));
+        SetFieldNumber(*ui_->OffsetEdit, 0, offset + direction * std::max<std::int64_t>(count, 1));
     } catch (const EConvertError& error) {
         ShowStandardError(boxes_, ProgramTitle(), error);
         return;
